SetProfileStore can return while another thread is still inside the store that it has just replaced. A caller that then frees that store pulls it out from under a running GetProfileInt, GetProfileString, WriteProfileInt or WriteProfileString. Stores are meant to be used from several threads, so this can crash or give garbage at shutdown or between tests.

Once SetProfileStore has returned, no other thread should still be using the former store, so that freeing it is safe. Waiting for such calls is acceptable. Replacing a store from within one of its own calls must not hang, and calls on the user's own profile should hold nobody up.

The four profile functions all go through Store(), which loads g_pStore once and returns either that pointer or the address of UserProfileStore(). The pointer is a std::atomic, so two threads never see a torn or stale-by-accident value. That is all the atomic gives, though. It protects the load of the pointer, not the time during which the loaded pointer is used.

SetProfileStore only assigns the new pointer and returns. A thread that has already loaded the old pointer keeps it and makes its virtual call whenever it gets scheduled. The interface says that stores are read from several threads and that null restores the user's own profile, so the natural sequence for an owner is to set null and then destroy its store. Nothing tells that owner when the last user has left.

Take a store that holds 8739 for "Port" in "Peer". Thread A calls GetProfileInt("Peer", "Port", 0), and Store() hands it the store's address. Before A enters GetInt, thread B calls SetProfileStore(nullptr), which returns at once, and B destroys the store. A then makes a virtual call on freed memory. It may still return 8739 by luck, or it may crash. With the new code, B swaps the pointer and then waits until A has come back with 8739, and only after that does B get to destroy anything.

So the file needs to know which calls are in progress, and that knowledge has to be taken together with the pointer. If a call loaded the pointer and registered itself in two separate steps, a replacement could slip in between them and see no call to wait for. I therefore put the pointer and the record of calls under one mutex, which makes the atomic unnecessary, and g_pStore becomes a plain pointer.

The record is a small class, StoreCall, with one object on the stack of each profile function. Its constructor takes the current store and links the object into a list, and its destructor unlinks it and signals a condition variable. Because this happens in a destructor, a store method that throws still leaves the list correct. The list runs through the objects themselves, so a profile call needs no allocation for it. Unlinking walks the list, which is only as long as the number of calls in progress at that moment, so that is cheap.

A reader-writer lock held around every store call is the obvious alternative, and it would be shorter. I decide against it for two reasons. If a store's method calls a profile function itself, the thread would take the shared lock twice, which the standard library does not allow for its shared mutexes. Also, a replacement would wait behind calls on the user's own store, which may be slow because they reach the platform's settings. With the list, the mutex is held only for the bookkeeping and never during a store's own method.

Calls on the user's own store need no record. UserProfileStore() returns a reference to a store that callers do not own, so nobody frees it after a switch. When g_pStore is null, StoreCall leaves itself out of the list, and its destructor returns without touching the mutex. For the same reason, SetProfileStore returns immediately when the former pointer is null. Installing a store at start-up therefore never waits.

SetProfileStore assigns the new pointer before it waits, and this order matters. Calls that begin during the wait go to the new store, so they do not prolong the wait. It also covers a store method that makes a nested profile call while a replacement is pending: the nested call takes the new store, finishes, and lets the outer call finish too. If the same store is set again, there is nothing to give up, so the function returns without waiting.

One case would hang if I only counted calls. A store method could call SetProfileStore itself, and the waiting thread would then be waiting for its own outer call to end. That works today, so it has to keep working. Each StoreCall remembers its thread, and the check in OthersIn skips calls that belong to the thread doing the replacement. Such a caller must of course not free the store until its own outer call has returned, just as today.

The new wait brings one obligation for callers. If a thread calls SetProfileStore while it holds a lock that the former store's methods need, it can now block forever, where before it merely raced. I think it unlikely that anyone does this, since installing a store is normally a step of its own, but it is worth checking at the places that switch stores. The comment above SetProfileStore states what the function now guarantees, so that this is easy to find.

The results of the profile functions do not change. Each of the four still forwards the same arguments to the same store method and returns what that method returns. In GetProfileString the std::string is returned by value, and it is constructed before the local StoreCall is destroyed, so the whole read lies within the protected span. StoreCall is not copyable, because a copy would carry a store without being in the list. The local objects are also deliberately not const, since a neighbour's link is rewritten when a call ends.

A test should use a store whose GetInt signals that it has been entered and then blocks until it is released. While one thread sits in it, a second calls SetProfileStore(nullptr). The test should check that the second thread has not returned before the release, that it returns afterwards, and that the blocked read still yields its value. Two more cases are worth pinning: a store whose method calls SetProfileStore(nullptr) returns without hanging, and a profile call made during the wait reaches the new store.

@@ -5,19 +5,70 @@
 
 #include "UserProfileStore.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
+class StoreCall;
+
+// Guards the set store and the list of calls.
+std::mutex g_storeMutex;
+// Signalled when a call leaves a set store.
+std::condition_variable g_callEnded;
 // Null while the user's own store serves.
-std::atomic<IProfileStore*> g_pStore{nullptr};
+IProfileStore* g_pStore = nullptr;
+// The calls now inside a set store, newest first.
+StoreCall* g_pFirstCall = nullptr;
 
-IProfileStore* Store() {
-    IProfileStore* pStore = g_pStore.load();
-    return pStore != nullptr ? pStore : &UserProfileStore();
-}
+// One call of a profile function, on the store that it finds set. It is
+// listed while it lasts, so that SetProfileStore can wait for it. The user's
+// own store is never freed by a caller, so calls on it are not listed.
+class StoreCall {
+public:
+    StoreCall() : m_thread(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(g_storeMutex);
+        m_pStore = g_pStore;
+        if (m_pStore == nullptr)
+            return;
+        m_pNext = g_pFirstCall;
+        g_pFirstCall = this;
+    }
+    ~StoreCall() {
+        if (m_pStore == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(g_storeMutex);
+        StoreCall** ppCall = &g_pFirstCall;
+        while (*ppCall != this)
+            ppCall = &(*ppCall)->m_pNext;
+        *ppCall = m_pNext;
+        g_callEnded.notify_all();
+    }
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    IProfileStore* operator->() const {
+        return m_pStore != nullptr ? m_pStore : &UserProfileStore();
+    }
+
+    // Whether another thread is inside pStore. The caller holds g_storeMutex.
+    static bool OthersIn(const IProfileStore* pStore) {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const StoreCall* pCall = g_pFirstCall; pCall != nullptr; pCall = pCall->m_pNext) {
+            if (pCall->m_pStore == pStore && pCall->m_thread != self)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::thread::id m_thread;
+    IProfileStore* m_pStore = nullptr;
+    StoreCall* m_pNext = nullptr;
+};
 
 // Decodes UTF-8 as QString::fromStdString does for valid text; false for
 // text that is not UTF-8, which never reads as a number.
@@ -109,22 +160,34 @@
     return static_cast<UINT>(-static_cast<int64_t>(nValue));
 }
 
+// Returns only when no other thread is inside the former store, so that its
+// owner may free it. New calls go to the new store during the wait, and a
+// store that is replaced from within its own call does not wait for itself.
 void SetProfileStore(IProfileStore* pStore) {
+    std::unique_lock<std::mutex> lock(g_storeMutex);
+    const IProfileStore* pFormer = g_pStore;
     g_pStore = pStore;
+    if (pFormer == nullptr || pFormer == pStore)
+        return;
+    g_callEnded.wait(lock, [pFormer] { return !StoreCall::OthersIn(pFormer); });
 }
 
 UINT GetProfileInt(const char* pszSection, const char* pszEntry, int nDefault) {
-    return Store()->GetInt(pszSection, pszEntry, nDefault);
+    StoreCall call;
+    return call->GetInt(pszSection, pszEntry, nDefault);
 }
 
 std::string GetProfileString(const char* pszSection, const char* pszEntry, const char* pszDefault) {
-    return Store()->GetString(pszSection, pszEntry, pszDefault);
+    StoreCall call;
+    return call->GetString(pszSection, pszEntry, pszDefault);
 }
 
 BOOL WriteProfileInt(const char* pszSection, const char* pszEntry, int nValue) {
-    return Store()->WriteInt(pszSection, pszEntry, nValue);
+    StoreCall call;
+    return call->WriteInt(pszSection, pszEntry, nValue);
 }
 
 BOOL WriteProfileString(const char* pszSection, const char* pszEntry, const char* pszValue) {
-    return Store()->WriteString(pszSection, pszEntry, pszValue);
+    StoreCall call;
+    return call->WriteString(pszSection, pszEntry, pszValue);
 }
